Super group events that arrive without some of their values damage what this device already knows. A role change that gives no role blanks the member's stored role, the user's own included. A null in a group update overwrites stored group information, such as the all-muted flag. Removals and role changes that name no member are still stored as notification events about nobody. A recorded event without an address stays without one even when the member's address is stored. Missing values should leave known data alone, an event naming no member should not be recorded as a removal or role change, and a known address should appear in the record.

The common cause is that the handlers do not agree on what a missing value means. `dataText` turns a missing key, a null, an array or an object into an empty string, and the comment above `changeRole`'s write says outright that the role is written even when it is empty. An empty string from `dataText` usually means that the event did not say, so writing it into a row replaces a known fact with nothing.

The role change is the worst case because it reaches the user's own rights. Take a stored member "abc" with role "admin" and a role event whose data is only the pubkey "abc". Under the present lines `role` is empty, `member->role` becomes empty and the row is stored that way. If "abc" is the user's own key, `takeRole` is also called with an empty string. As `takeRole` writes the role and tells whatever depends on it, an admin is treated as having no role until something restores it.

With the new lines the same event leaves "admin" in the member row, and `takeRole` is not called. `refreshAuthorization` still runs for the user's own key, and that matters: the event does say that the role changed, only not to what. The refresh probably asks the server for the role, so it is the right source for the missing value. For another member there is no such call here, so the stored role stays until a complete event or a member list arrives. An old but real role is better than a blank one.

I considered returning from `changeRole` at once when the role is missing. That would be shorter, but it would also drop the authorization refresh in the one case where it is most useful, and it would lose the `member_role` record, although the event names a member and reports a change. Testing the role only around the two writes keeps both.

An event without a pubkey is different, because nobody is named at all. Today `removeMember` records `member_removed` with an empty `requester_public_key` and then asks the store to delete the member whose key is empty. `changeRole` records `member_role` in the same way and looks up an empty key. Neither record tells the user anything. Both handlers now return before `record` when the pubkey is empty. This cannot skip the handling of the user's own key, since an event without a pubkey can never name that key. The closing `superGroupEvent` is not sent from these handlers, so listeners should still hear of the event.

Group updates have the same fault in another form. The loop merges each key of `data` into the stored information whatever its value, and the `all_muted` and `member_count` copies test only `contains`, which is true for a null. Suppose the stored information holds `all_muted` and `allMuted` as true, and an update brings the name "Team" together with a null `all_muted`. Today both spellings end as null, which a boolean read takes for false, so the group probably looks as if members may speak again. Under the new lines the null is skipped in the loop and in the copy, both spellings stay true, and the name is still merged.

Only null, or a key that is not there, counts as missing in a group update. I do not use `dataText` for that test, because it would also return an empty string for an array or an object, and it cannot tell a null from a real empty string. An empty notice is a legitimate way to clear the notice, false is how a mute is lifted, and 0 is a number like any other. The small helper `isGiven` therefore looks at the JSON value itself and accepts all of these. The rename of `avatar_url` to the one avatar key works as before for a value that is given.

Another possibility is to strip nulls from the event's data once, where the event is first read, so that no handler has to think about them. I decide against it because that object also feeds `requester_profile_json` and probably the map that goes out with the final signal. Stripping it there would change what listeners and saved notification rows contain, for a problem that lies only in the merge.

The address in a recorded event is the last place where a missing value costs known data. `record` copies the address from the event alone, so a removal that brings only a pubkey is stored with an empty `requester_address`. The member row often has that address, and the removal deletes the row right afterwards, so the record is the last chance to keep it. `record` now looks up the member when the event gives no address and a pubkey is there. An address in the event still wins. `requester_profile_json` remains exactly the event's data.

This lookup depends on the order in `removeMember`, where `record` runs before `deleteSuperGroupMember`. That order exists already, and I make its comment say why it matters now, since swapping the two calls would silently empty the address again. The cost is one single-row read on events that are rare compared with messages, and it happens only when the address is missing. If the member is not stored, the address stays empty as it does today.

Tests should pin the boundaries rather than just the new branches. A role event without a role keeps "admin" in the row, and one with "member" still writes "member". A removal without a pubkey stores no notification event, while a removal of a stored member with address "0x1" and no address in the event stores "0x1" and deletes the row. For group updates, a null `all_muted` keeps a stored true in both spellings, and false replaces it in both.

The stable ids, the event kinds and the keys of the stored information do not change, so rows already saved keep their meaning. A null that an earlier update left in the information is not repaired by this change, but the next update that gives a value replaces it. The description at the top of the file also has to say which events are recorded and what a missing value does, because its present wording promises a record for removals and role changes without any condition.

@@ -3,10 +3,12 @@
  * was seen recently for that group. It then routes the event by type to a pull, a notifications
  * reload, or a member, role, voice-room or group change, and ends every applied event with
  * superGroupEvent. Member and role changes write single member rows; when the event names the
- * user's own key, the sync is also asked to refresh authorization and, for a role change, to take
- * the role first. Removals, role changes, voice events and the user's own joins are stored as
- * handled notification events. Group updates rewrite the runtime record, the list entry and the
- * stored row's info JSON, then reload the conversations.
+ * user's own key, the sync is also asked to refresh authorization and, for a role change that
+ * gives the role, to take the role first. Removals and role changes that name a member, voice
+ * events and the user's own joins are stored as handled notification events. Group updates rewrite
+ * the runtime record, the list entry and the stored row's info JSON, then reload the
+ * conversations. A role missing from a role change, or a null in a group update, leaves what is
+ * stored as it is.
  */
 #include "chat/supergroup_events.h"
 
@@ -42,6 +44,13 @@
 QString dataText(const QJsonObject &data, const char *key)
 {
     return valueText(data.value(QLatin1String(key)));
+}
+
+// Whether the event gives this value at all. Null and a missing key do not; an empty string, false
+// and 0 do, since they are how a group update clears a text or lifts a mute.
+bool isGiven(const QJsonValue &value)
+{
+    return !value.isNull() && !value.isUndefined();
 }
 
 } // namespace
@@ -164,9 +173,14 @@
 void SuperGroupEvents::removeMember(const QString &serverUrl, const QJsonObject &event, const QJsonObject &data,
                                     bool mine)
 {
-    // The removal is recorded for every member before the member row is deleted.
+    const QString pubkey = dataText(data, "pubkey");
+    // An event without a pubkey names nobody: there is no row to delete and nothing to record.
+    if (pubkey.isEmpty())
+        return;
+    // The removal is recorded before the member row is deleted, because record may take the
+    // member's address from that row.
     record(QStringLiteral("member_removed"), serverUrl, event, data);
-    m_host.session().store().deleteSuperGroupMember(serverUrl, dataText(data, "pubkey"));
+    m_host.session().store().deleteSuperGroupMember(serverUrl, pubkey);
     if (!mine)
         return;
     // A desktop notice is raised only when the user is the one removed, titled with the group's
@@ -179,20 +193,28 @@
 void SuperGroupEvents::changeRole(const QString &serverUrl, const QJsonObject &event, const QJsonObject &data,
                                   bool mine)
 {
+    const QString pubkey = dataText(data, "pubkey");
+    // As for a removal, an event that names nobody is neither recorded nor applied.
+    if (pubkey.isEmpty())
+        return;
     record(QStringLiteral("member_role"), serverUrl, event, data);
     ChatStore &store = m_host.session().store();
     const QString role = dataText(data, "role");
-    // Only an existing member row is updated; a role event for an unknown member adds no row. The
-    // role is written even when it is empty.
-    if (std::optional<SuperGroupMemberRecord> member = store.superGroupMember(serverUrl, dataText(data, "pubkey"))) {
-        member->role = role;
-        member->updated_at = sg::nowSeconds();
-        store.upsertSuperGroupMember(*member);
+    // A role the event leaves out is unknown, not empty, so the stored one stays. Only an existing
+    // member row is updated; a role event for an unknown member adds no row.
+    if (!role.isEmpty()) {
+        if (std::optional<SuperGroupMemberRecord> member = store.superGroupMember(serverUrl, pubkey)) {
+            member->role = role;
+            member->updated_at = sg::nowSeconds();
+            store.upsertSuperGroupMember(*member);
+        }
     }
     if (!mine)
         return;
-    // takeRole runs before the authorization refresh.
-    m_sync.takeRole(serverUrl, role);
+    // takeRole runs before the authorization refresh; without a role in the event only the refresh
+    // runs.
+    if (!role.isEmpty())
+        m_sync.takeRole(serverUrl, role);
     m_sync.refreshAuthorization(serverUrl);
 }
 
@@ -244,19 +266,24 @@
     groups.setEntries(entries);
 
     QJsonObject info = sg::infoObject(row);
-    // Every data key is merged into the stored info, with avatar_url renamed. all_muted and
-    // member_count are also copied under camelCase names, so both spellings are kept.
+    // Every data key that has a value is merged into the stored info, with avatar_url renamed; a
+    // null leaves the stored value. all_muted and member_count are also copied under camelCase
+    // names, so both spellings are kept and stay equal.
     for (auto it = data.constBegin(); it != data.constEnd(); ++it) {
+        if (!isGiven(it.value()))
+            continue;
         // The avatar is kept under one key only.
         if (it.key() == QLatin1String("avatar_url"))
             info.insert(QLatin1String(sg::kInfoAvatarKey), it.value());
         else
             info.insert(it.key(), it.value());
     }
-    if (data.contains(QStringLiteral("all_muted")))
-        info.insert(QStringLiteral("allMuted"), data.value(QStringLiteral("all_muted")));
-    if (data.contains(QStringLiteral("member_count")))
-        info.insert(QStringLiteral("memberCount"), data.value(QStringLiteral("member_count")));
+    const QJsonValue allMuted = data.value(QStringLiteral("all_muted"));
+    if (isGiven(allMuted))
+        info.insert(QStringLiteral("allMuted"), allMuted);
+    const QJsonValue memberCount = data.value(QStringLiteral("member_count"));
+    if (isGiven(memberCount))
+        info.insert(QStringLiteral("memberCount"), memberCount);
     row.info_json = sg::compactJson(info);
     row.updated_at = sg::nowSeconds();
     store.upsertSuperGroup(row);
@@ -280,6 +307,11 @@
     row.server_url = serverUrl;
     row.requester_public_key = dataText(data, "pubkey");
     row.requester_address = dataText(data, "address");
+    // An address the event leaves out is taken from the member's stored row, if there is one.
+    if (row.requester_address.isEmpty() && !row.requester_public_key.isEmpty()) {
+        if (const auto member = store.superGroupMember(serverUrl, row.requester_public_key))
+            row.requester_address = member->address;
+    }
     row.requester_profile_json = sg::compactJson(data);
     row.group_name = group ? group->name : QString();
     row.group_kind = group ? group->group_kind : QString();
